The tests for two lines ringing together, for DTMF caller ID on hook and for disabled incoming calls each spell out the same steps to build a ring that carries a caller ID. The few values that matter to each test are lost among those assignments. Each of these calls should read as a short statement of who is calling and in what format, with the same calls and checks as today.

Three tests need an incoming call with a caller ID, and each assembles it by hand. It declares a `sim::ring_spec` and a `sim::caller_id`, sets a few fields, copies the caller ID into `cid` and passes the result to `board.ring`. The two-line test does this twice in parallel, with `a`, `b`, `ca` and `cb`, so a reader has to match four variables to see which caller goes to which line. That pairing is what the test is about, because it checks that channel 0 gets 5551234 and channel 1 gets 5559876.

The differences between these calls come down to format, number, piece size and name. I want a small function in the test file, `call_from`, that takes those four values and returns a finished `ring_spec`. The format and number have no defaults, since every such call needs them. The piece size defaults to 16 and the name to an empty string, which are the defaults `sim::caller_id` declares itself, so a test that leaves them out gets the call it gets now. Putting the piece size before the name lets the SDMF call give its piece size of 3 without an empty placeholder, since a name is only sent with MDMF.

A function that only wraps a ready `caller_id` into a `ring_spec` would be smaller, but it would leave the field assignments in each test, and those are most of the repetition. Designated initialisers at each call are another option. They could set off missing-field warnings for members without a default initialiser, and the spec and caller ID would still be nested in every test. Returning the whole `ring_spec`, rather than ringing inside the helper, keeps `board.ring` and its `ASSERT_TRUE` in the test, so a refused ring still fails on that test's own line. It also lets the disabled-calls test go on setting `max_bursts` to 2 on the result.

Take line 1 of the two-line test. Today `cb` gets the format `sdmf`, the number 5559876 and a piece size of 3, and `b.cid` takes a copy. With the helper, `call_from(sim::cid_format::sdmf, "5559876", 3)` yields the same fields, with the name still empty. In the disabled-calls test only the number is set today, so the format is the default `mdmf` and the piece size 16. There the call becomes `call_from(sim::cid_format::mdmf, "5551234")`, which names the format openly and produces the same message.

No assertion has to move or change, and no new case is needed, because the existing expectations already cover the helper. A swapped number or a lost name would fail the `CIDReceived` waits on channels 0 and 1, and a wrong number on line 2 would most likely fail the DTMF wait. Tests that vary further caller-ID fields, such as the date or a data-less end piece, are better served by filling in the struct directly, so I keep those fields out of the helper's parameters.

@@ -140,21 +140,24 @@
                       cid_case{"early", sim::cid_format::mdmf, 16, false, true, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A call that carries a caller ID. The piece size counts for FSK only, the name for MDMF only.
+sim::ring_spec call_from(sim::cid_format format, const std::string &number, int piece_size = 16,
+                         const std::string &name = {}) {
+    sim::caller_id id;
+    id.format = format;
+    id.number = number;
+    id.piece_size = piece_size;
+    id.name = name;
+    sim::ring_spec spec;
+    spec.cid = id;
+    return spec;
+}
+
 // Two calls arriving together: each line parses its own caller's number.
 TEST_F(Senses, TwoLinesRingingTogetherEachGetTheirOwnCaller) {
     ASSERT_NO_FATAL_FAILURE(start_ready());
-    sim::ring_spec a, b;
-    sim::caller_id ca, cb;
-    ca.number = "5551234";
-    ca.name = "ALICE";
-    ca.piece_size = 3;
-    cb.format = sim::cid_format::sdmf;
-    cb.number = "5559876";
-    cb.piece_size = 3;
-    a.cid = ca;
-    b.cid = cb;
-    ASSERT_TRUE(board.ring(0, a));
-    ASSERT_TRUE(board.ring(1, b));
+    ASSERT_TRUE(board.ring(0, call_from(sim::cid_format::mdmf, "5551234", 3, "ALICE")));
+    ASSERT_TRUE(board.ring(1, call_from(sim::cid_format::sdmf, "5559876", 3)));
     EXPECT_TRUE(wait_log("channel0 CIDReceived number 5551234 name ALICE")) << daemon_log();
     EXPECT_TRUE(wait_log("channel1 CIDReceived number 5559876 name  date")) << daemon_log();
     board.stop_ring(0);
@@ -163,12 +166,7 @@
 
 TEST_F(Senses, DtmfCallerIdOnHookIsOneEventAfterTheLastDigit) {
     ASSERT_NO_FATAL_FAILURE(start_ready());
-    sim::ring_spec spec;
-    sim::caller_id id;
-    id.format = sim::cid_format::dtmf;
-    id.number = "5551234";
-    spec.cid = id;
-    ASSERT_TRUE(board.ring(2, spec));
+    ASSERT_TRUE(board.ring(2, call_from(sim::cid_format::dtmf, "5551234")));
     ASSERT_TRUE(wait_log("channel2 CIDReceived number 5551234")) << daemon_log();
     board.stop_ring(2);
     EXPECT_EQ(count(daemon_log(), "channel2 CIDReceived"), 1);
@@ -210,10 +208,7 @@
 TEST_F(Senses, DisabledIncomingCallsGiveOnlyTheRelease) {
     options.config.emplace_back("O_L1_DISABLE_IN", "1");
     ASSERT_NO_FATAL_FAILURE(start_ready());
-    sim::ring_spec spec;
-    sim::caller_id id;
-    id.number = "5551234";
-    spec.cid = id;
+    sim::ring_spec spec = call_from(sim::cid_format::mdmf, "5551234");
     spec.max_bursts = 2;
     ASSERT_TRUE(board.ring(0, spec));
     ASSERT_TRUE(wait_log("PSTNReleaseCall", 25s)) << daemon.state();
